The map tests do not say what a plain left click on the map does. A click outlines no area, so it should leave the map as it is, both when fitted and when zoomed in. Please cover this, because a stray click must not lose the user's view.

The left button on the map draws the rubber band, so a click is a band whose two corners are the same point. MapZoomToRect is declared to return false and leave the view unchanged when the rectangle has no width or height in track units. That rule matters to the user, since a scale computed from an empty box would be meaningless. The check just above the new test compares the scale after Full Size with the full scale, which says nothing about a click.

I want the test to go through the real viewport and not call MapZoomToRect directly. The press and release handlers decide which points reach that function, and a mistake there would be missed by a test of the arithmetic alone. MoveOver already sends a press or a release when it is given the type, so a small Click helper built on it is enough. Two clicks in one test justify the helper, and its name keeps the test reading like user steps.

There are two states to pin down. On the fitted map, a click at (100, 100) gives a 0x0 box, so the scale must equal the one read before it and Zoom Out must stay disabled. Then a drag from (100, 100) to (220, 180) outlines a 120x80 box and must raise the scale. This also shows that the earlier click left no unfinished drag that blocks the next one. A second click at (150, 120) must then keep the zoomed view.

For the zoomed case I compare mapOriginX and mapOriginY as well as mapScale, because a click could move the view without changing its scale. Exact equality is right, since the view should not be recomputed at all. The drag is followed by an ASSERT_GT, because the second click would prove nothing if the map were still fitted. The program's behaviour needs no change, as its declared rule already covers both clicks.

@@ -69,6 +69,11 @@
                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // A left click at a widget-local point: a press and a release with no move between them.
+    static void Click(QWidget* w, QPoint at) {
+        MoveOver(w, at, Qt::LeftButton, QEvent::MouseButtonPress);
+        MoveOver(w, at, Qt::LeftButton, QEvent::MouseButtonRelease);
+    }
     static QImage Grab(QWidget* w) {
         return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -130,6 +135,26 @@
     EXPECT_LT(Map().State().view.mapScale, zoomed);
     Run(cmd::FullSize);
     EXPECT_EQ(Map().State().view.mapScale, full);
+}
+
+// A click outlines no box, so it leaves the view alone, on the fitted map and on a zoomed one.
+TEST_F(MapCommands, AClickOnTheMapDoesNotZoom) {
+    Run(cmd::Map);
+    QWidget* vp = Map().viewport();
+    const double full = Map().State().view.mapScale;
+    Click(vp, {100, 100});
+    EXPECT_EQ(Map().State().view.mapScale, full);
+    EXPECT_FALSE(Enabled(cmd::ZoomOut));
+
+    MoveOver(vp, {100, 100}, Qt::LeftButton, QEvent::MouseButtonPress);
+    MoveOver(vp, {220, 180});
+    MoveOver(vp, {220, 180}, Qt::LeftButton, QEvent::MouseButtonRelease);
+    const MapView zoomed = Map().State().view;
+    ASSERT_GT(zoomed.mapScale, full);
+    Click(vp, {150, 120});
+    EXPECT_EQ(Map().State().view.mapScale, zoomed.mapScale);
+    EXPECT_EQ(Map().State().view.mapOriginX, zoomed.mapOriginX);
+    EXPECT_EQ(Map().State().view.mapOriginY, zoomed.mapOriginY);
 }
 
 TEST_F(MapCommands, PointingAtTheTrackShowsTheReadoutAndMovesThePipCursor) {
